The status template fuzz target has two blind spots. A listed placeholder that the filler leaves unfilled still passes the comparison, and the derived figures are worked out before the weekly rests are read. Unfilled placeholders should stop the run, and derived figures should match the weekly rests.

The loop in fill_with_strings gets each value by passing the placeholder's name to fill_status_template. The expected line therefore depends on the code being tested. If the filler does not know a name, value comes back as that same name, and line.replace puts the name back where it was. The real line keeps the placeholder as well, so the two strings match. Separately, derive_figures(v) runs just before the loop that reads v.week_rests. MinuteEvaluation carries reduced_weekly_rests_left, which derive_figures most likely works out from those rests, so that figure never reflects the rests the fuzzer supplies.

For the first problem I check that value holds no '#'. Writing the expected texts out by hand would be a stronger oracle, but it would repeat the filler's formatting in the target. I also fill and check the value before searching the line. At present a name is only tried when the template contains it, and random bytes rarely spell one. With the new order, each name in the list is tried on each call, at the cost of some extra short fills. For the second problem I call derive_figures after the week loop. It takes no bytes from data, so the order of reads stays the same and saved inputs keep their meaning.

Suppose the filler did not know #WEEKLY_REDUCED#, and the template is that name alone. Today value is "#WEEKLY_REDUCED#", the replacement changes nothing, and the comparison passes. With the new lines the check aborts, even for a template that lacks the name. For the second problem, take an input whose first week has reduced_rest 1. Today derive_figures runs before that 1 is stored, whereas afterwards it sees the 1.

The weekly rests can be any int32_t, so derive_figures now meets extreme values there. It already has to cope with arbitrary values in the figures read earlier, but its arithmetic on the rests still has to be checked for overflow. The '#' check assumes that filled values are times and counts, which probably never contain that character. An input with a nonzero reduced_rest and a template holding #WEEKLY_REDUCED# is a useful seed for both points.

@@ -35,10 +35,13 @@
         "#US_CYCLE_LEFT#",       "#US_BREAK_REST_LEFT#",  "#US_RESET_REST_LEFT#", "#US_RESTART_REST_LEFT#",
     };
     for (const char* name : names) {
+        // The value is the filler's own, so a name it does not know would stay in both lines and
+        // compare equal. Every name is tried, whether the template holds it or not.
+        char value[text_size];
+        fill_status_template(name, v, value);
+        check(std::strchr(value, '#') == nullptr);
         const std::size_t at = line.find(name);
         if (at == std::string::npos) continue;
-        char value[text_size];
-        fill_status_template(name, v, value);
         line.replace(at, std::strlen(name), value);
     }
     if (line.size() > text_size - 1) line.resize(text_size - 1);
@@ -67,12 +70,14 @@
     v.rules = (take_int(data, size) & 1) != 0 ? RuleSet::us : RuleSet::eu;
     v.us = {take_int(data, size), take_int(data, size), take_int(data, size), take_int(data, size),
             take_int(data, size), take_int(data, size), take_int(data, size)};
-    derive_figures(v);
     for (WeekRestSummary& week : v.week_rests) {
         week.regular_rests = take_int(data, size);
         week.reduced_rest = take_int(data, size);
         week.compensation_due = take_int(data, size);
     }
+    // Only once all the rules' results are in, the weekly rests among them: the derived figures
+    // are worked out from these.
+    derive_figures(v);
     Settings settings{};
     settings.warning_time1 = take_int(data, size);
     settings.warning_time2 = take_int(data, size);
